The hardware random source spells out the same steps more than once. The word routine has one read-and-store sequence for pairs of words and a second for a last odd word. The raw-word entry point has to guard empty requests itself, because the shared routine asks for the instruction even when no words are wanted. Callers also look up the stream's record for that routine, and the retry count is worked out in the middle of the operation switch. Please simplify this so that each rule is stated once. Word order, retries, statuses and stored state must stay as they are.

I start with `hardware_words`, because most of the repetition is there. Its main loop runs while `i + 2 <= n`, reads 64 bits, and stores the low half at `r[i]` and the high half at `r[i + 1]`. If one word is still missing, a separate branch calls `read64` again with the same status check and repeats the low-half store. The rule behind both parts is simple: an even index takes the low half of a fresh read, and the odd index behind it takes the high half of the same read.

That rule fits in one loop over single words. On an even index the loop calls `read64`, on an odd index it shifts the held word right by 32 bits, and in both cases it stores the low 32 bits of what it holds. An odd count needs no special branch, because its last index is even and so gets its own read. The high half of that read is simply never used, just as it is today.

Take n = 3 with a replaced probe that gives 0x1111111122222222 and then 0x3333333344444444. Today the pair loop writes 0x22222222 and 0x11111111, and the tail branch writes 0x44444444. In the single loop, index 0 reads and stores 0x22222222, index 1 shifts and stores 0x11111111, and index 2 reads again and stores 0x44444444. The words are the same, and so is the count of two reads.

I considered stepping by two and guarding the second store with a test on `i + 1`. That would also merge the branches, but it keeps two store lines and a bounds test in the body. Visiting one word at a time leaves a single store. The extra parity test costs very little next to a hardware random read, so I see no reason to keep a separate fast path for pairs.

Failure must leave the same words behind. At present a failed read returns before anything from that read is stored, while earlier pairs are already in `r`. In the new loop the read happens on the even index, before the store, and its status is returned at once. If the second read of a three-word request keeps failing, the first two words are written, the third is untouched, and the caller gets `RUD_RNG_ERROR_NONDETERM_RETRIES_EXCEEDED`, exactly as now.

`read64` itself carries a small detour. It reads into a local `unsigned long long`, because that is the type the probe takes, and then copies the value to a `std::uint64_t` reference. If the caller holds the word as `unsigned long long`, the probe can write straight into it and the copy goes away. A failing probe might then overwrite the caller's word, but that does no harm: either a later try replaces it, or the function returns an error and the word is not used. The loop bound `t <= retries` with its 64-bit counter stays, so a retry count of 2 still means at most three tries.

The empty request is the next awkward point. `nondeterm_i` returns early for n equal to 0, because `hardware_words` asks `rdrand_supported` before it looks at the count. Without that early return, an empty request on a processor that lacks the instruction would give `RUD_RNG_ERROR_NONDETERM_NOT_SUPPORTED` instead of success. The rule belongs in the routine that asks the question, so I put the test there, ahead of the presence check. The entry point then only validates its arguments and forwards. `block_args` has already refused negative counts, so a comparison with 0 is enough.

For the uniforms this makes no difference. Their round loop does not run at all when n is 0, and every round it does run asks for at least one word. I leave the presence check inside `hardware_words`, so a long request still asks once per round. Moving it to a common prologue would look tidier, but a long call would then go on reading without asking again, and the header comment gives a virtual machine's move as the reason for asking. That would be a change in behaviour, not a simplification.

The shared header has a `uniforms` helper with a similar chunk loop, and I looked at using it here. It ignores whatever the word source returns and would carry on converting after a failure, while this generator must stop and report the status. So the local round loop stays. What I can drop from it is the state lookup: both callers fetch `HardwareState` only to hand it to `hardware_words`, which needs just `retries`. Passing the stream lets the routine fetch that field itself.

In `nondeterm_init` the seed case opens its own scope, starts a local at zero, perhaps reads a second word, replaces zero by the default, and fills two fields. I move the choice of the retry count into a small helper beside `kDefaultRetries`, together with the comment that explains the seed words. The case then becomes one assignment of the whole record. Seed words {0, 5} still store 5 retries, while {7} and {0, 0} both still store 10. Null `params` still gives the default, and `source` is still set to 0.

The file's opening comment needs a small mend as well. It says the presence is asked on every call, which is already untrue for an empty request. I make it say every call that wants words, and I state there that the low half of a read comes first, since the loop now rests on that order.

Tests can go through the replaceable probes. With a scripted `rdrand64` they should pin the word order and the number of reads for counts 1, 2 and 3, and a failure on the second read should leave the first two words in place. With `rdrand_supported` returning 0, an empty request to each of the three block functions should succeed and a request for one value should report that the source is not supported. A request for more than 1024 uniforms, the size of one round, would cover the passage between rounds. For the seeding, a probe that always fails can count the tries: 6 for {0, 5} and 11 for the default.

@@ -1,8 +1,9 @@
 // The processor's hardware random source. Compiled once per instruction-set variant.
 //
-// Words come from 64-bit reads of the random instruction, two words a read, the last odd word from
-// a read of its own. A read that fails (carry clear) is tried again up to `retries` times; the
-// instruction's presence is asked on every call, as a virtual machine may hide it after a move.
+// Words come from 64-bit reads of the random instruction, two words a read, the low half first; a
+// last odd word has a read of its own. A read that fails (carry clear) is tried again up to
+// `retries` times; the instruction's presence is asked on every call that wants words, as a
+// virtual machine may hide it after a move.
 #include "random/streams/generators.h"
 #include "random/streams/probes.h"
 
@@ -18,28 +19,35 @@
 constexpr std::uint32_t kDefaultRetries = 10;
 constexpr double kScale = 0x1p-32;
 
-inline int read64(std::uint32_t retries, std::uint64_t& word) {
-  unsigned long long v = 0;
+// Retries from the n seed words. Word 1 names the source (only the instruction exists); word 2,
+// when given and non-zero, is the number of retries.
+inline std::uint32_t seed_retries(int n, const void* params) {
+  const bool given = n >= 2 && params != nullptr;
+  const std::uint32_t retries =
+      given ? read_u32(static_cast<const unsigned char*>(params) + 4) : 0;
+  return retries != 0 ? retries : kDefaultRetries;
+}
+
+inline int read64(std::uint32_t retries, unsigned long long& word) {
   for (std::uint64_t t = 0; t <= retries; ++t) {
-    if (rud::probes::rdrand64(&v)) {
-      word = v;
-      return RUD_STATUS_OK;
-    }
+    if (rud::probes::rdrand64(&word)) return RUD_STATUS_OK;
   }
   return RUD_RNG_ERROR_NONDETERM_RETRIES_EXCEEDED;
 }
 
-int hardware_words(const HardwareState& st, int n, std::uint32_t* r) {
+// The next n words of the stream's source; an empty request succeeds without the instruction.
+int hardware_words(RudStreamPtr stream, int n, std::uint32_t* r) {
+  if (n == 0) return RUD_STATUS_OK;
   if (rud::probes::rdrand_supported() == 0) return RUD_RNG_ERROR_NONDETERM_NOT_SUPPORTED;
-  int i = 0;
-  std::uint64_t w = 0;
-  for (; i + 2 <= n; i += 2) {
-    if (const int s = read64(st.retries, w)) return s;
-    r[i] = static_cast<std::uint32_t>(w);
-    r[i + 1] = static_cast<std::uint32_t>(w >> 32);
-  }
-  if (i < n) {
-    if (const int s = read64(st.retries, w)) return s;
+  const std::uint32_t retries = rud::state<HardwareState>(stream)->retries;
+  unsigned long long w = 0;
+  for (int i = 0; i < n; ++i) {
+    // An even index takes the low half of a new read, the odd one behind it the high half.
+    if (i % 2 != 0) {
+      w >>= 32;
+    } else if (const int s = read64(retries, w)) {
+      return s;
+    }
     r[i] = static_cast<std::uint32_t>(w);
   }
   return RUD_STATUS_OK;
@@ -49,13 +57,12 @@
 template <class T>
 int hardware_uniforms(RudStreamPtr stream, int n, T* r, T a, T b) {
   if (const int s = block_args(stream, n, r)) return s;
-  const HardwareState& st = *rud::state<HardwareState>(stream);
   const T s = (b - a) * static_cast<T>(kScale);
   constexpr int kChunk = 1024;
   alignas(64) std::uint32_t buffer[kChunk];
   for (int done = 0; done < n;) {
     const int m = std::min(kChunk, n - done);
-    if (const int status = hardware_words(st, m, buffer)) return status;
+    if (const int status = hardware_words(stream, m, buffer)) return status;
     for (int j = 0; j < m; ++j) r[done + j] = a + static_cast<T>(buffer[j]) * s;
     done += m;
   }
@@ -66,19 +73,10 @@
 
 int nondeterm_init(int op, RudStreamPtr stream, int n, const void* params) {
   if (stream == nullptr) return RUD_ERROR_NULL_PTR;
-  HardwareState& st = *rud::state<HardwareState>(stream);
   switch (op) {
-    case RUD_INIT_SEED: {
-      // Word 1 names the source (only the instruction exists); word 2, when given and non-zero,
-      // is the number of retries.
-      std::uint32_t retries = 0;
-      if (n >= 2 && params != nullptr) {
-        retries = read_u32(static_cast<const unsigned char*>(params) + 4);
-      }
-      st.source = 0;
-      st.retries = retries != 0 ? retries : kDefaultRetries;
+    case RUD_INIT_SEED:
+      *rud::state<HardwareState>(stream) = {0, seed_retries(n, params)};
       return RUD_STATUS_OK;
-    }
     case RUD_INIT_LEAPFROG:
       return RUD_RNG_ERROR_LEAPFROG_UNSUPPORTED;
     case RUD_INIT_SKIPAHEAD:
@@ -92,8 +90,7 @@
 
 int nondeterm_i(RudStreamPtr stream, int n, unsigned int r[]) {
   if (const int s = block_args(stream, n, r)) return s;
-  if (n == 0) return RUD_STATUS_OK;
-  return hardware_words(*rud::state<HardwareState>(stream), n, r);
+  return hardware_words(stream, n, r);
 }
 
 int nondeterm_d(RudStreamPtr stream, int n, double r[], double a, double b) {
